Several VDP port tests can pass even when the behaviour they describe is missing, because the expected value is already in place before the step under test. This affects the checks for register 12 width and table bases, register 16 plane sizes, the read with an unanswered access code, the V counter's jump back in blanking, the cancelled vertical interrupt, and the power-on defaults. In these tests a pass should show that the step had its effect. Otherwise a regression in the VDP could go unnoticed. VDP behaviour stays as it is.

The tests in question share one weakness. Each performs a step and then compares state with an expected value, but that value can already be there before the step. If the step did nothing, the comparison would still hold. The VDP state is global, and the fixture brings it to Mode 5 with register 12 at 0x81 and register 15 at 2. A loop that does not call SetUp also carries state from one case to the next.

The width loop shows this well. Its cases run in the order 0x00, 0x01, 0x80, 0x81, 0x06. When the 0x80 case begins, the 0x01 case has already left widthCells at 40, and 40 is the value expected again. The comment says the width change itself must renew both bases, but for 0x80 and 0x81 the width does not change. If the write of 0x80 had no effect, widthCells would still be 40 and registers 3 and 5 would probably have produced 0xF000 and 0xFC00 on their own.

I make each case start from the opposite width. For 0x80 that means writing 0x00 to register 12 first and asserting 32 cells. Registers 3 and 5 are then written at 32 cells, and only the final write of 0x80 can give 40 cells, 0xF000 and 0xFC00. Calling SetUp for each case would not help, because the fixture itself ends at 40 cells. The checks also gain the register value as a message, since a failure in the loop does not otherwise name its case.

The two plane bases after that loop are both expected to be 0xE000, and nothing there establishes what they held before. Writing 0 to registers 2 and 4 and asserting that both bases are 0 settles it. The later 0xFF writes must then produce 0xE000.

The plane size loop has the same carry-over in a less obvious form. Value 0x21 follows 0x11, and both expect column mask 0x7E and shift 4, so only the row mask has to move. Value 0x32 follows 0x30 with the same column and row masks, so only the shift has to move. I give each case a starting value that differs from it in all three results. For 0x21 that is 0x30, whose values are 0x3E, 0x3F8 and 3. Reordering the list would be shorter, but the next person to insert a case could break it without noticing. An explicit starting value, guarded by three ASSERT_NE checks, states the requirement and enforces it.

The read with access code 0x0C expects 0, but its address is 0 and the test places nothing there. A VDP that wrongly answered from VRAM, CRAM or VSRAM would also return 0. The unchanged address would still catch an ordinary read, but the value check says nothing by itself. I put 0x1111, 0x0222 and 0x0333 at address 0 of the three memories, so a wrong answer becomes a visible word. Reading the same address afterwards with the three proper access codes confirms that the words really were there to be found.

The V counter test checks the target of the jump only inside the condition that detects a jump. Suppose the NTSC counter simply kept counting through blanking. It would start at 0xE0 on line 0 and reach 0x05 on line 37, and every step would be the previous value plus one. The condition would never be true, the comparison with 0xE5 would never run, and the test would pass without any jump at all.

Counting the jumps and requiring exactly one closes that hole. The count alone would not say where the jump happens, so I also require the last blanking line to read 0xFF. With one jump to 0xE5, that fixes its place: 27 lines from 0xE5 to 0xFF leave 11 lines before it, as the comment already says. The PAL targets follow the same arithmetic. From 0xCA to 0xFF is 54 of 89 blanking lines, and from 0xD2 it is 46 of 73 with V30. Storing the jump line in the case table would pin the same thing but would restate a number that these two checks already imply.

The cancellation half of the vertical interrupt test ends with hold and pending both 0. SetUp has just cleared the whole 68000 context, so both are 0 at the start as well. If enabling the interrupt never started the delay, there would be nothing to cancel and this half would still pass. I assert after the 8-cycle tick that the delay hold and the attention bit are set and that level 6 is not yet raised. The hold should survive that tick, because 8 is less than the 20-cycle delay.

I use ASSERT for these preconditions and EXPECT for results. When a precondition fails, the later comparisons carry no information, so the test should stop there.

The power-on test expects register 12 to be 0x81, register 15 to be 2 and the width to be 40 cells, which is what the fixture leaves behind. Only register 7 is really moved first. I set register 12 to 0x00, register 13 to 0x3F and register 15 to 0x10, and assert 32 cells and a horizontal scroll base of 0xFC00. After VdpReset these registers must keep their values, which also strengthens that half of the test. After VdpPowerOn the defaults must return, with the width back at 40 and the scroll base at 0, so the derived values have to be renewed and cannot simply survive. That register 13 defaults to 0 fits what the rest of the tests assume about a fresh VDP.

The existing comparisons all stay, so coverage only grows. A useful way to confirm the work is to disable one behaviour at a time locally, for instance the blanking jump or the refresh of derived state at power-on, and check that the matching test fails. The main risk is an expectation that the VDP does not meet, and running the tests against the unmodified VDP will settle that.

@@ -101,10 +101,22 @@
     // unlike the read with an unanswered access code below.
     EXPECT_EQ(VdpState.address, 0x52u);
 
+    // Each memory holds a word at address 0, so a 0 read there comes from none of them.
+    PokeWord(0, 0x1111);
+    WriteBe16(VdpCram, 0x0222);
+    WriteBe16(VdpVsram, 0x0333);
     Command(0x0000, 0x0030);  // access code 0x0C: no memory answers
     u32 before = VdpState.address;
+    EXPECT_EQ(before, 0u);
     EXPECT_EQ(ReadData(), 0);
     EXPECT_EQ(VdpState.address, before);
+    // With the proper access codes the same address gives the three words.
+    VramRead(0);
+    EXPECT_EQ(ReadData(), 0x1111);
+    CramRead(0);
+    EXPECT_EQ(ReadData(), 0x0222);
+    VsramRead(0);
+    EXPECT_EQ(ReadData(), 0x0333);
 }
 
 TEST_F(VdpTest, RegistersAboveTenNeedMode5) {
@@ -129,16 +141,25 @@
     };
     const Case cases[] = {{0x00, 32}, {0x01, 40}, {0x80, 40}, {0x81, 40}, {0x06, 32}};
     for (const Case& c : cases) {
+        // Start from the other width, as the case before may have left the expected one.
+        const u32 otherCells = c.cells == 40 ? 32 : 40;
+        Reg(12, otherCells == 40 ? 0x81 : 0x00);
+        ASSERT_EQ(VdpState.widthCells, otherCells) << int(c.reg12);
         Reg(3, 0x3E);
         Reg(5, 0x7F);
         // Written last, so the width change itself must renew both bases. At 40 cells each loses
         // its lowest usable bit: 0x3E << 10 = 0xF800 becomes 0xF000, and 0x7F << 9 = 0xFE00
         // becomes 0xFC00.
         Reg(12, c.reg12);
-        EXPECT_EQ(VdpState.widthCells, c.cells);
-        EXPECT_EQ(VdpState.windowTable, c.cells == 40 ? 0xF000u : 0xF800u);
-        EXPECT_EQ(VdpState.spriteTable, c.cells == 40 ? 0xFC00u : 0xFE00u);
+        EXPECT_EQ(VdpState.widthCells, c.cells) << int(c.reg12);
+        EXPECT_EQ(VdpState.windowTable, c.cells == 40 ? 0xF000u : 0xF800u) << int(c.reg12);
+        EXPECT_EQ(VdpState.spriteTable, c.cells == 40 ? 0xFC00u : 0xFE00u) << int(c.reg12);
     }
+    // Both plane bases start at 0, so 0xE000 can only come from the writes of 0xFF.
+    Reg(2, 0x00);
+    Reg(4, 0x00);
+    ASSERT_EQ(VdpState.planeATable, 0u);
+    ASSERT_EQ(VdpState.planeBTable, 0u);
     Reg(2, 0xFF);
     Reg(4, 0xFF);
     EXPECT_EQ(VdpState.planeATable, 0xE000u);
@@ -147,15 +168,22 @@
 
 TEST_F(VdpTest, PlaneSizes) {
     struct Case {
-        u8 value;
+        u8 before, value;
         u32 columnMask, rowMask;
         u8 shift;
     };
+    // Each case starts from a size that differs from it in all three results, so none of them can
+    // be left over from an earlier write.
     const Case cases[] = {
-        {0x00, 0x3E, 0xF8, 3},  {0x03, 0xFE, 0xF8, 5},   {0x11, 0x7E, 0x1F8, 4}, {0x21, 0x7E, 0xF8, 4},
-        {0x30, 0x3E, 0x3F8, 3}, {0x32, 0x3E, 0x3F8, 31}, {0x33, 0xFE, 0xF8, 5},
+        {0x11, 0x00, 0x3E, 0xF8, 3}, {0x11, 0x03, 0xFE, 0xF8, 5},  {0x33, 0x11, 0x7E, 0x1F8, 4},
+        {0x30, 0x21, 0x7E, 0xF8, 4}, {0x11, 0x30, 0x3E, 0x3F8, 3}, {0x11, 0x32, 0x3E, 0x3F8, 31},
+        {0x11, 0x33, 0xFE, 0xF8, 5},
     };
     for (const Case& c : cases) {
+        Reg(16, c.before);
+        ASSERT_NE(VdpState.planeColumnMask, c.columnMask) << int(c.value);
+        ASSERT_NE(VdpState.planeRowMask, c.rowMask) << int(c.value);
+        ASSERT_NE(VdpState.planeRowShift, c.shift) << int(c.value);
         Reg(16, c.value);
         EXPECT_EQ(VdpState.planeColumnMask, c.columnMask) << int(c.value);
         EXPECT_EQ(VdpState.planeRowMask, c.rowMask) << int(c.value);
@@ -249,6 +277,7 @@
         u32 visible = c.lines - c.first;
         EXPECT_EQ(VdpState.visibleLines, visible);
         u32 displayed = 0;
+        u32 jumps = 0;
         u8 previous = 0;
         for (u32 line = 0; line < c.lines; ++line) {
             frame_line = line;
@@ -272,11 +301,18 @@
                     // ordinary step, thanks to the u8 cast above.
                     u8 back = c.pal ? (c.v30 ? 0xD2 : 0xCA) : 0xE5;
                     EXPECT_EQ(VdpVCounter, back) << line;
+                    ++jumps;
+                }
+                // Ending at 0xFF fixes the line of the jump as well as its target.
+                if (line == c.first - 1) {
+                    EXPECT_EQ(VdpVCounter, 0xFF) << line;
                 }
             }
             previous = VdpVCounter;
         }
         EXPECT_EQ(displayed, visible);
+        // A counter that never jumps would skip the check of the target above.
+        EXPECT_EQ(jumps, 1u) << "pal " << c.pal << ", v30 " << c.v30;
     }
 }
 
@@ -316,6 +352,10 @@
     VdpStatus |= VdpStatusVintDue;
     Reg(1, 0x74);
     VdpIrqDelayTick(&m, 8);
+    // SetUp cleared hold and pending, so the delay must be seen running before it is cancelled.
+    ASSERT_TRUE(m.hold & M68kHoldVintDelay);
+    ASSERT_TRUE(m.pending & M68kPendingAttention);
+    ASSERT_FALSE(m.pending & 0x40);
     Reg(1, 0x54);
     EXPECT_EQ(m.hold, 0);
     EXPECT_EQ(m.pending, 0);
@@ -371,18 +411,30 @@
 }
 
 TEST_F(VdpTest, ResetKeepsRegistersPowerOnRestoresDefaults) {
+    // The fixture leaves registers 12 and 15 at their power-on values, so each register checked
+    // below is first moved off its default, and the derived values with them.
     Reg(7, 0x21);
+    Reg(12, 0x00);
+    Reg(13, 0x3F);
+    Reg(15, 0x10);
     VramWrite(0x10);
+    ASSERT_EQ(VdpState.widthCells, 32u);
+    ASSERT_EQ(VdpState.hscrollTable, 0xFC00u);
     VdpReset();
     EXPECT_EQ(VdpRegs[7], 0x21);
+    EXPECT_EQ(VdpRegs[12], 0x00);
+    EXPECT_EQ(VdpRegs[13], 0x3F);
+    EXPECT_EQ(VdpRegs[15], 0x10);
     EXPECT_EQ(VdpState.accessCode, 0);
     EXPECT_EQ(VdpState.commandLatch, 0u);
     VdpPowerOn();
     EXPECT_EQ(VdpRegs[7], 0);
     EXPECT_EQ(VdpRegs[12], 0x81);
+    EXPECT_EQ(VdpRegs[13], 0);
     EXPECT_EQ(VdpRegs[15], 0x02);
     // Power-on must renew the values derived from the registers too, not just the register bytes.
     EXPECT_EQ(VdpState.widthCells, 40u);
+    EXPECT_EQ(VdpState.hscrollTable, 0u);
 }
 
 }  // namespace
